The catch tests judge a caught line segment mostly by its net, and the full via list by its length. A catch that returned the wrong segment of the right string, or listed one via twice, could still pass. The change dialogs act on exactly what the returned list names.

Extend the tests to check what the dialogs read from a catch. For lines that is net, line number, level and both ends, including bent and filleted strings. For vias it is net, via number and centre. Also cover catching a via after its number is changed.

The gap is in what the assertions look at. In the fillet test, the result of DDM_NetLineAndRCatch at (20000, 100000) goes through NetCaught, which reduces a whole selection list to one net number. The expected value 3 says the right net was found, but it says nothing about which string record or which segment the entry names. A change dialog needs more than the net, because it cuts out and rewrites one particular segment.

The via side has the same weakness. The point catch over 200 stacked vias checks only that the group count is 200. If the walk listed the first via 200 times, or listed the vias of one net twice and skipped the other net, that assertion would still hold. The loop alternates between nets 1 and 2 so that both nets have to be searched, yet the count alone does not prove that they were.

The most useful reading of a catch is the one its consumer makes. DDM_EdtChnSigLin fills an EdtChnWorkRec from entry 0 of a picked segment: the line-table number, the level in the work field, the logical net and the two end points. DDM_EdtChnSigVia does the same for a via with its centre, number and net. Both are already declared by sig_line_edit.h, which the tests include, so I can go through the real hand-over and don't need to build a second interpretation of the entry inside the tests.

The alternative is to assert on the raw entry, for example that pointIndex is 0 or 1. I prefer not to do that for the segments. It would tie the tests to how the list encodes a segment, while the coordinates state what a user actually picked. For the 200 vias the raw page number and index are the right thing to compare, because there the question is only whether the entries are distinct, and all those vias share the same centre.

Each fixture therefore gets a small DialogReads helper that returns a plain vector of int32_t and gives an empty vector when there is no catch or the work record can't be filled. A vector compares in one assertion and prints all its values on failure. It also copies the fields out of QNFigRec, which is packed to one byte, so no assertion has to bind a reference to an unaligned member. Since no catch gives an empty vector, a missed catch fails the comparison cleanly and doesn't dereference null.

The strings the fixture sets up all use line number 1 on level 1, so reading a line number or level from them would not reveal the two being swapped or left at a constant. I add a bent string of net 2 with line number 3 on level 2, running from (0, 300000) to (100000, 300000) and then up to (100000, 400000). It is added only by the tests that want it, so the other line tests keep the design they have. Its y range lies clear of the strings at y = 0 and of the filleted string, which ends at y = 200000.

Take a catch at (100000, 350000) on that string. Judged with NetCaught the result is 2, and it would be 2 just as well if the entry named the horizontal segment. Read through the work record, the expected value is net 2, line 3, level 2, from (100000, 300000) to (100000, 400000). An entry for the horizontal segment would instead give (0, 300000) to (100000, 300000) and fail.

The corner itself is the interesting edge case, because both segments pass through (100000, 300000). With one condition carried over, the first catch should give the horizontal segment and leave cursor[3] at 1, and the second should give the vertical one and leave it at 2. This follows from the cursor resuming one past the hit segment. I stop after two catches, since going round to the start again is a separate question from moving on inside a string. I also add a point at (50000, 50000), where no string passes, which must give null.

For the filleted string I read both straight pieces. Their work records should hold the string points, so the end towards the corner is (50000, 100000) itself and not the place where the rounding starts. The header describes the ends as the segment's first and second point, so I expect no trimming by the fillet's value of 10000. These checks have to come before Lock(3), because after the lock the same catch gives null.

For the vias I want a second row with a different pad. Row 2 gets aperture 3, 40000 square, while row 1 keeps its 20000 square pad, and the comment on the fixture has to say so. A via of net 1 at (3000, 4000), registered after a distant one, checks that entry 0 names the via under the point and not simply the first record. A via of net 2 with row 2 at (100000, 0), caught at 115000, checks that the number and the net are its own.

The larger pad also allows a test of the write back. With row 1 a via at the origin reaches x = 10000, so a point catch at (15000, 0) gives null and a box from 12000 to 20000 marks 0 vias. After DDM_EdtChnSigVia_ViaNoWrite stores number 2, the pad reaches 20000. The same point catch then reads net 1, number 2 and centre (0, 0), and the same box marks 1 via. This shows that both catches work from the number now in the record.

In the 200-via test I collect page and index pairs in a set and count the entries whose net is 1. The set must hold 200 pairs and the count must be 100, which follows from the alternating loop. The loop runs to the group's own count, so a short list fails the assertions without reading past its end. The set needs its standard header, and the opening comment should mention that the results are now read through the work record as well.

@@ -3,8 +3,13 @@
  * condition whose cursor carries the search on from the last hit, and returns a new list, or null
  * when nothing qualifies. The fixtures hand returned lists over with Keep so that TearDown frees
  * them. The via tests also follow the status bits that mark a via or hide it from later catches.
+ * What a catch names is read as the change dialogs read it, through the work record that is filled
+ * from entry 0 of the list.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "core/nets/sig_line_edit.h"
 #include "core/select/sig_segment_catch.h"
@@ -28,6 +33,23 @@
   }
   // Gives 0 for no catch, which cannot be mistaken for one of the nets 1 to 3.
   int32_t NetCaught(SelectObj* sel) { return sel ? NetOf(Keep(sel)) : 0; }
+
+  // What a change dialog reads from a caught segment: net, line number, level, then x and y of the
+  // first and of the second end. Empty for no catch.
+  std::vector<int32_t> DialogReads(SelectObj* sel) {
+    EdtChnWorkRec work{};
+    if (!sel || !DDM_EdtChnSigLin(ctx, Keep(sel), &work)) return {};
+    const QNFigRec& fig = work.fig;
+    return {fig.lgNet, fig.tableNo, fig.work, fig.u.ends.x1, fig.u.ends.y1, fig.u.ends.x2, fig.u.ends.y2};
+  }
+
+  // A string of net 2 with a sharp corner at (100000, 300000). Its line number and level differ from
+  // each other and from those of the other strings.
+  void AddBend() {
+    AddString(2, 2, 3, {{kSigPointFirst, 0, 300000}, {kSigPointLine, 100000, 300000}, {kSigPointLine, 100000, 400000}});
+  }
+  const std::vector<int32_t> bendAcross{2, 3, 2, 0, 300000, 100000, 300000};
+  const std::vector<int32_t> bendUp{2, 3, 2, 100000, 300000, 100000, 400000};
 };
 
 TEST_F(SigChangeCatch, RepeatedCatchesAtOnePointCycle) {
@@ -45,9 +67,32 @@
   // passes over the whole string and not just its rounded part.
   EXPECT_EQ(DDM_NetLineCatch(ctx, Cond(), 20000, 100000, 100, 100), nullptr);
   EXPECT_EQ(NetCaught(DDM_NetLineAndRCatch(ctx, Cond(), 20000, 100000, 100, 100)), 3);
+  // The ends are the points of the string, so both pieces meet in the corner itself and not where
+  // the rounding starts.
+  EXPECT_EQ(DialogReads(DDM_NetLineAndRCatch(ctx, Cond(), 20000, 100000, 100, 100)),
+            (std::vector<int32_t>{3, 1, 1, 0, 100000, 50000, 100000}));
+  EXPECT_EQ(DialogReads(DDM_NetLineAndRCatch(ctx, Cond(), 50000, 150000, 100, 100)),
+            (std::vector<int32_t>{3, 1, 1, 50000, 100000, 50000, 200000}));
   Lock(3);
   EXPECT_EQ(DDM_NetLineAndRCatch(ctx, Cond(), 20000, 100000, 100, 100), nullptr);
   EXPECT_EQ(NetCaught(DDM_NetLineCatch(ctx, Cond(), 50000, 0, 100, 100)), 1);  // locked nets are no matter here
+}
+
+TEST_F(SigChangeCatch, TheDialogReadsTheSegmentUnderThePoint) {
+  AddBend();
+  EXPECT_EQ(DialogReads(DDM_NetLineCatch(ctx, Cond(), 50000, 300000, 100, 100)), bendAcross);
+  EXPECT_EQ(DialogReads(DDM_NetLineCatch(ctx, Cond(), 100000, 350000, 100, 100)), bendUp);
+  EXPECT_EQ(DDM_NetLineCatch(ctx, Cond(), 50000, 50000, 100, 100), nullptr);  // no string passes here
+}
+
+TEST_F(SigChangeCatch, ACornerGivesItsTwoSegmentsInTurn) {
+  AddBend();
+  // Both segments pass through the corner, so the cursor has to move on inside the string.
+  SelCondition* cond = Cond();
+  EXPECT_EQ(DialogReads(DDM_NetLineCatch(ctx, cond, 100000, 300000, 100, 100)), bendAcross);
+  EXPECT_EQ(cond->cursor[3], 1);
+  EXPECT_EQ(DialogReads(DDM_NetLineCatch(ctx, cond, 100000, 300000, 100, 100)), bendUp);
+  EXPECT_EQ(cond->cursor[3], 2);
 }
 
 TEST_F(SigChangeCatch, RatsFiltersHiddenAndLockedLevelsCatchNothing) {
@@ -62,13 +107,23 @@
   EXPECT_EQ(DDM_NetLineAndRCatch(ctx, Cond(), 50000, 0, 100, 100), nullptr);
 }
 
-// Vias of row 1, whose pad on level 1 is 20000 square.
+// Vias of rows 1 and 2, whose pads on level 1 are 20000 and 40000 square.
 struct SigViaChangeCatch : select_test::SelectDesign {
   void SetUp() override {
     SelectDesign::SetUp();
     SetAperture(2, 20000, 20000, 1);
+    SetAperture(3, 40000, 40000, 1);
     ViaPad(1, 1, 2);
+    ViaPad(2, 1, 3);
     DisplaySlots({1});
+  }
+  // What a change dialog reads from the first caught via: net, via number, then x and y of the
+  // centre. Empty for no catch.
+  std::vector<int32_t> DialogReads(SelectObj* sel) {
+    EdtChnWorkRec work{};
+    if (!sel || !DDM_EdtChnSigVia(ctx, Keep(sel), &work)) return {};
+    const QNFigRec& fig = work.fig;
+    return {fig.lgNet, fig.tableNo, fig.u.ends.x1, fig.u.ends.y1};
   }
 };
 
@@ -98,9 +153,43 @@
   SelectObj* all = Keep(DDM_EdtChnSigVia_Catch(ctx, 1000, 1000));
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->grp[0]->count, 200);
+  // Each entry names a via of its own, by page and index, and half of them belong to net 1.
+  std::set<std::pair<int32_t, int32_t>> named;
+  int32_t ofNet1 = 0;
+  for (int32_t c = 0; c < all->grp[0]->count; ++c) {
+    named.insert({int32_t(Entry(all, c).pageNo), Entry(all, c).index});
+    if (NetOf(all, c) == 1) ++ofNet1;
+  }
+  EXPECT_EQ(named.size(), 200u);
+  EXPECT_EQ(ofNet1, 100);
   EXPECT_EQ(DDM_EdtChnSigVia_Catch(ctx, 50000, 0), nullptr);
   AddVia(1, 1, 0, 0);
   EXPECT_EQ(DDM_EdtChnSigVia_Catch(ctx, 1000, 1000), nullptr);  // a 201st
+}
+
+TEST_F(SigViaChangeCatch, TheDialogReadsTheViaUnderThePoint) {
+  // The distant via comes first in net 1, so naming the first record would not do.
+  AddVia(1, 1, 500000, 0);
+  AddVia(1, 1, 3000, 4000);
+  AddVia(2, 2, 100000, 0);
+  EXPECT_EQ(DialogReads(DDM_EdtChnSigVia_Catch(ctx, 0, 0)), (std::vector<int32_t>{1, 1, 3000, 4000}));
+  EXPECT_EQ(DialogReads(DDM_EdtChnSigVia_Catch(ctx, 115000, 0)), (std::vector<int32_t>{2, 2, 100000, 0}));
+}
+
+TEST_F(SigViaChangeCatch, AViaGivenAnotherNumberIsCaughtByItsNewPad) {
+  ASSERT_NE(AddVia(1, 1, 0, 0), nullptr);
+  // The pad of row 1 ends at 10000, short of both the point and the box.
+  EXPECT_EQ(DDM_EdtChnSigVia_Catch(ctx, 15000, 0), nullptr);
+  EXPECT_EQ(DDM_SigVia_BoxCatch(ctx, view, 12000, -5000, 20000, 5000, 0x100), 0);
+  const SelectObj* sel = Keep(DDM_EdtChnSigVia_Catch(ctx, 0, 0));
+  ASSERT_NE(sel, nullptr);
+  EdtChnWorkRec work{};
+  ASSERT_EQ(DDM_EdtChnSigVia(ctx, sel, &work), &work);
+  work.fig.tableNo = 2;
+  ASSERT_EQ(DDM_EdtChnSigVia_ViaNoWrite(ctx, sel, &work), &work);
+  // The pad of row 2 reaches 20000.
+  EXPECT_EQ(DialogReads(DDM_EdtChnSigVia_Catch(ctx, 15000, 0)), (std::vector<int32_t>{1, 2, 0, 0}));
+  EXPECT_EQ(DDM_SigVia_BoxCatch(ctx, view, 12000, -5000, 20000, 5000, 0x100), 1);
 }
 
 TEST_F(SigViaChangeCatch, AnErasedViaIsHiddenFromThePointCatchAndShownAgain) {
